When `vexo_tarv_arm_store` returns -1, the armed head record can still stand in the first good block of the store. This happens, for example, when the record is written but closing the partition fails. The run then counts as failed, while the software outside finds a record telling it to restore.

After a failed arming, the store should go back to the storing form wherever the head block still takes it. Package data must stay untouched. `ghead` should return to its storing form too. The log should say whether the armed record is gone or may still be there.

Arming is the step that hands the store over to the software outside. `vexo_tarv_arm_store` fills `ghead` in its armed form, logs it, writes it into the head block and reads it back. The return value and the flash should therefore agree: 0 means that an armed record stands there, and -1 should mean that nobody acts on the store. The second half of that does not hold today.

The clearest gap is in `write_record`. It computes `in_place` from the position check and `mtd_write_in_place`, and then `closed` from `mtd_write_close`. If `in_place` is true and `closed` is false, it logs the close error and returns -1. By then the armed record is already in its block, because `mtd_write_in_place` has returned 0. `vexo_tarv_arm_store` passes the -1 on and does nothing about the flash. A failure in `verify_record` has the same effect, since that function only runs after a successful write. The driver calls `finish(TARV_STATUS_RESTORE)` only on 0, so the run does not reach the restore status even though the store says "restore me".

Take a partition with an erase size of 131072 whose block 0 is good, so that `ginfo->store_data_start` is 131072. The write succeeds and the close returns -1. Under the present lines the function returns -1 and the block still begins with `TARV_RESTORE_MAGIC`, 0x54415256. Under the new lines the function also returns -1, but the record is rewritten with `TARV_STORING_MAGIC`, 0x54415240, which is the form that is not to be acted on. If the second close fails as well, the block has still taken the storing form, and the log says that the store is no longer armed.

One alternative is to ignore a failed close whenever `verify_record` finds the record afterwards. That would turn a result of -1 into 0 and hide a device error from the caller, and it would not help when the verification itself fails. Another is to erase the head block with `mtd_erase_blocks`. However, that function reports a failed erase of a block only on the console, and a blank block is neither of the two forms that the record is meant to have. Writing the storing form through `mtd_write_in_place` gives a documented state and a result that can be checked.

The way back must not damage what it protects. The package data begin right behind the head block, and if the driver has marked that block bad, the first good block is already the first block of data. `write_record` guards against this by comparing `end` with `ginfo->store_data_start`, so I let it take the record as a parameter and use it for both directions. In the example above with block 0 now bad, `end` is 262144 instead of 131072. Nothing is written today, and the rollback cannot write anything there either.

I also do not want to rewrite the block after every failure. If the open fails or the block is misplaced, the armed form never reached the flash. So `may_be_armed` first reads what a reader outside would find, through `tarv_read_head_block`. A readable block without the armed magic needs nothing further. A block that cannot be read counts as possibly armed, because a read error proves nothing about its content and trying to write the storing form is the safer choice. The same question after the write decides which message is logged. The result of the second write is deliberately not used for that, because a failed close does not mean that the record is missing.

`ghead` needs the same care, since it is meant to be the record as it stands on flash. I copy it before `fill_record` runs and put the copy back on failure, with the magic set to the storing value explicitly. That keeps the stored byte counts and the earlier status in the record that goes back. On success `ghead` stays in its armed form, as the header promises. I assume that no code reads the armed `ghead` after a -1, which still has to be checked.

One limit remains: a block that refuses the storing form as well cannot be repaired from here. `vexo_tarv_arm_store` then still returns -1, and the log says that the record may still be armed. The existing messages keep their wording, and the two new lines appear only after a failure in which the block was possibly armed.

A test should let the close fail once after a good write, and then expect -1, the storing magic in the head block, the storing magic in `ghead`, and unchanged data from `store_data_start` onwards. A second case should mark the head block bad before arming and expect -1 with no block written. A third should make the head block refuse the rewrite after it took the armed record, and expect the line about a record that may still be armed. The successful path should still return 0 with the armed record on flash and in `ghead`.

@@ -52,24 +52,49 @@
   }
 }
 
+// True when software outside may act on the store: its first good block holds a record with the armed magic,
+// or cannot be read, so that nobody knows.
+bool may_be_armed() {
+  store_head_record found = {};
+  return tarv_read_head_block(found) < 0 || found.magic == TARV_RESTORE_MAGIC;
+}
+
 // Restoring software looks in the first good block only, so a record elsewhere is no success. Returns -1.
 int misplaced() {
   TARV_LOG(kOp, "store head record is not in its place\n");
   return -1;
 }
 
-// Writes the record into its block; the package data behind it stay. The block must be the one that this run
-// left for it. If the driver has marked that one bad meanwhile, the first good block is the first block of
-// the data. Returns 0 or -1.
-int write_record() {
+// Writes `record`, in either form, into its block; the package data behind it stay. The block must be the one
+// that this run left for it. If the driver has marked that one bad meanwhile, the first good block is the
+// first block of the data. Returns 0 or -1; after -1 the record may stand there all the same.
+int write_record(const store_head_record& record) {
   mtd_write_ctx* const ctx = tarv_open_head_block(kOp);
   if (ctx == nullptr) return -1;
   const int64_t end = mtd_current_pos(ctx->fd) + ctx->partition->erase_size;
-  const bool in_place = end == ginfo->store_data_start && mtd_write_in_place(*ctx, ghead, sizeof *ghead) == 0;
+  const bool in_place =
+      end == ginfo->store_data_start && mtd_write_in_place(*ctx, &record, sizeof record) == 0;
   const bool closed = mtd_write_close(ctx) == 0;
   if (!closed) TARV_LOG(kOp, "mtd_write_close error\n");
   if (!in_place) return misplaced();
   return closed ? 0 : -1;
+}
+
+// Takes a failed arming back: a store whose run has failed is not to be restored. Puts ghead into its storing
+// form, from `before`, its state before the arming. Rewrites the head block with it unless the block is known
+// to hold no armed record.
+void disarm(const store_head_record& before) {
+  *ghead = before;
+  ghead->magic = TARV_STORING_MAGIC;
+  if (!may_be_armed()) return;
+  // The write logs its own faults. One that fails only in closing has still replaced the record, so what
+  // stands in the block decides, not the result.
+  (void)write_record(*ghead);
+  if (may_be_armed()) {
+    TARV_LOG(kOp, "store head record may still be armed\n");
+  } else {
+    TARV_LOG(kOp, "store head record is no longer armed\n");
+  }
 }
 
 // Returns 0 when a reader finds the record, as it was written, in the block before this run's data.
@@ -82,7 +107,10 @@
 }  // namespace
 
 int vexo_tarv_arm_store() {
+  const store_head_record before = *ghead;
   fill_record();
   log_record();
-  return write_record() == 0 ? verify_record() : -1;
+  if (write_record(*ghead) == 0 && verify_record() == 0) return 0;
+  disarm(before);
+  return -1;
 }
